When the idle menu benchmark cannot take its measurement, its output misleads. A failing game is reported with a raw wait status, so exit code 1 reads as 256. For the second visit, the printed status may belong to the first one. A failed fork is reported as a game that ended. A crash at startup is noticed only after the full settling and measuring time, and a game that does not close on SIGTERM blocks the benchmark forever. Failures should be noticed promptly and name the visit and the real cause, and the measurement should always finish.

The benchmark starts the game, sleeps for `kSettle`, reads its CPU time, sleeps for `kMeasure`, reads the CPU time again, then sends SIGTERM and waits. That sequence works when the game behaves. Everything that goes wrong is folded into a negative share plus an `int` status, and `report` turns both into one sentence saying that the game ended before it was measured. Several different failures end up in that sentence, and some of them are described wrongly.

The most visible defect is the number itself. `status` is filled by `waitpid` and printed with `%d`, so it is the encoded wait status and not an exit code. A game that exits with code 1 shows as status 256, and a failed exec, which leaves through `_exit(127)`, shows as 32512. A crash by signal 11 shows as 11, or as 139 with a core dump, and nothing tells the reader whether that is a code or a signal.

The second defect is in `main`. The last call is `report("3D preview turning", measure(data, status), status)`, where `status` is passed by value next to the call that changes it. C++ leaves the evaluation order of function arguments unspecified, so the compiler may copy `status` before `measure` runs. In that case a crash during the second visit is reported with the status left by the first one, for example 15 if that game died from the SIGTERM it was sent. The measurement has to be a separate statement from the report.

A failed fork is also misreported. `measure` prints the `fork` error with `perror` and returns -1, but `status` keeps its old value. `report` then adds that the game ended, with status 0 on the first visit, although no game was ever started. The negative share alone cannot separate these cases, so the cause has to travel with it. I replace the `int&` parameter of `measure` with a `std::string& why`, the same convention that `XDisplay::ensure` uses, and `main` already has such a string to pass.

Then there is time. The two plain sleeps do not look at the child at all. If the game dies at once, the benchmark still sleeps 3.0 and then 5.0 seconds before it says so. At the other end, `waitpid(pid, &status, 0)` after SIGTERM has no limit, so a game that handles the signal badly or is stuck in its shutdown blocks the benchmark indefinitely. Both problems come from the same missing operation, which is to wait a bounded time for a child to end.

I therefore add `endsWithin(pid, seconds, status)`, which polls `waitpid` with `WNOHANG` and sleeps at most `kPoll` between two checks. It returns true once the child is reaped, and false when the time is up. It serves as the settling wait, the measuring wait and the closing wait. A SIGCHLD handler or `sigtimedwait` would avoid polling, but either would change signal handling for the whole process, which probably also has the Xvfb as a child. Twenty checks a second are simpler, and their cost lands on the benchmark's process and not on the game's CPU figure.

The measurement itself keeps its meaning. The share is still the CPU difference divided by the wall time actually elapsed on `Clock`, so a small overshoot of the last sleep does not skew it. The last sleep is also cut to the time that is left, which keeps the interval close to `kMeasure`.

Reaping early brings one hazard: after `waitpid` has returned the pid, the number can be reused, and sending it a signal would be wrong. So `measure` returns immediately whenever `endsWithin` says the game ended, and it never reaches the SIGTERM. The closing step goes into `stop`, which sends SIGTERM, allows `kClose` seconds, and falls back to SIGKILL followed by a blocking wait. SIGKILL cannot be caught, so that wait is safe in practice. I choose 10 seconds because a software renderer may be slow to shut down, and a killed game gets its own line of output. The CPU figure is already taken by then, so I still report it.

There is a narrow window between a wait that times out and the reading that follows it. If the game ends just before `cpuBefore` is read, the next `endsWithin` catches it on its first check, because it checks before it sleeps. If it ends just before `cpuAfter` is read, no further wait follows, so I make one extra check with zero seconds when that reading is negative. If a reading fails while the game is still running, the message says that the CPU time could not be read, where the present code would claim that the game ended and show the result of our own SIGTERM.

A small function, `ending`, turns a wait status into "exit code N" or "signal N". I prefer numbers over signal names here, since they need nothing beyond the standard macros and are easy to look up. `runToEnd` benefits from it too. Today it gives -1 for a failed fork as well as for a crash, and `main` drops the value and prints only that the consent could not be given. With `why`, that line carries the reason in parentheses. I leave its blocking wait alone, because the headless run is a script of a few frames that finishes by itself, and I have no sound limit to choose for it.

As an example, take a game that exits with code 1 after half a second on the first visit. Under the present lines the benchmark prints, after about 8 seconds, "the game ended before it was measured (status 256)". With the new lines it prints, shortly after that half second, "bench_idle_menu: consent panel: the game ended before it was measured (exit code 1)". If the same thing happens on the second visit, the label is "3D preview turning", and the code is the one from that run.

As a second example, take a game that ignores SIGTERM. The present lines never get past the `waitpid`, so the measured share is lost. With the new lines the game is killed after 10 seconds, a line says so, and the percentage is printed as usual. One side effect is that a fork error now appears on standard output inside the report line, where `perror` sent it to standard error.

This is a benchmark program, so I do not add a test for it here. Checking it by hand means pointing `GAME_BINARY` at small stand-in programs: one that exits with 1 at once, one that raises a signal during the measurement, and one that ignores SIGTERM. The first two should fail quickly with the right label and cause, and the third should still print a share. A normal run should print the same two result lines in the same form as before.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,8 @@
 
 constexpr double kSettle = 3.0;   // seconds for the window to open and the menu to load
 constexpr double kMeasure = 5.0;  // seconds of idle measured
+constexpr double kClose = 10.0;   // seconds the game is given to close when asked to
+constexpr double kPoll = 0.05;    // seconds between two checks that it still runs
 constexpr double kBudget = 0.10;  // of one core
 
 using Clock = std::chrono::steady_clock;
@@ -46,10 +51,41 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Runs the game to its end; its exit status, or -1 when it could not be started.
-int runToEnd(const std::vector<std::string>& args) {
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `seconds` for the process to end. True once it has: it is reaped then, its wait
+// status is in `status`, and the pid must not be used any more.
+bool endsWithin(pid_t pid, double seconds, int& status) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) return false;
+        sleepFor(std::min(left, kPoll));
+    }
+}
+
+// Asks the game to close, and kills it when it has not done so in time.
+void stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, kClose, status)) return;
+    std::printf("bench_idle_menu: the game did not close within %.0f s and was killed\n", kClose);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Runs the game to its end; whether it succeeded, `why` saying what happened if not.
+bool runToEnd(const std::vector<std::string>& args, std::string& why) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         argv.reserve(args.size() + 1);
@@ -60,15 +96,16 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    why = ending(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The idle menu's share of a core, or a negative value when the game ended before it was
-// measured.
-double measure(const std::string& folder, int& status) {
+// The idle menu's share of a core, or a negative value when it could not be measured, `why`
+// saying what happened.
+double measure(const std::string& folder, std::string& why) {
     const pid_t pid = fork();
     if (pid < 0) {
-        std::perror("bench_idle_menu: fork");
+        why = std::string("fork: ") + std::strerror(errno);
         return -1;
     }
     if (pid == 0) {
@@ -77,21 +114,30 @@
         std::perror("bench_idle_menu: exec");
         _exit(127);
     }
-    sleepFor(kSettle);
+    int status = 0;
+    const auto endedEarly = [&] {
+        why = "the game ended before it was measured (" + ending(status) + ")";
+        return -1.0;
+    };
+    if (endsWithin(pid, kSettle, status)) return endedEarly();
     const double cpuBefore = cpuSeconds(pid);
     const Clock::time_point start = Clock::now();
-    sleepFor(kMeasure);
+    if (endsWithin(pid, kMeasure, status)) return endedEarly();
     const double cpuAfter = cpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    if (cpuBefore < 0 || cpuAfter < 0) return -1;
+    // It may have ended between the last check and the reading.
+    if (cpuAfter < 0 && endsWithin(pid, 0, status)) return endedEarly();
+    stop(pid);
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        why = "the CPU time of the game could not be read";
+        return -1;
+    }
     return (cpuAfter - cpuBefore) / wall;
 }
 
-bool report(const char* what, double share, int status) {
+bool report(const char* what, double share, const std::string& why) {
     if (share < 0) {
-        std::printf("bench_idle_menu: the game ended before it was measured (status %d)\n", status);
+        std::printf("bench_idle_menu: %s: %s\n", what, why.c_str());
         return false;
     }
     std::printf("idle main menu, 1280x720, %s: %.1f%% of one core over %.1f s (budget %.0f%%)%s\n",
@@ -114,18 +160,20 @@
         return 1;
     }
     const std::string data = folder;
-    int status = 0;
-    const double consent = measure(data, status);
-    bool ok = report("consent panel", consent, status);
+    const double consent = measure(data, why);
+    bool ok = report("consent panel", consent, why);
     // The consent given in a headless run; the next visit shows the menu with its preview.
     const std::string script = data + "/accept.txt";
     std::ofstream(script) << "frames 3\nclick PrivacyPolicyPan/btn_Accept\nframes 2\n";
-    if (ok && runToEnd({GAME_BINARY, "--headless", "--scene", "MainMenu", "--data-dir", data,
-                        "--script", script}) != 0) {
-        std::printf("bench_idle_menu: the consent could not be given\n");
+    if (ok && !runToEnd({GAME_BINARY, "--headless", "--scene", "MainMenu", "--data-dir", data,
+                         "--script", script}, why)) {
+        std::printf("bench_idle_menu: the consent could not be given (%s)\n", why.c_str());
         ok = false;
     }
-    if (ok) ok = report("3D preview turning", measure(data, status), status);
+    if (ok) {
+        const double preview = measure(data, why);
+        ok = report("3D preview turning", preview, why);
+    }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
